The tests of the daily sales export repeat themselves. The ".bak" names are spelled out by hand, the shop, register and folder parameters stand in two places, and two tests take the written file apart on their own, picking price, amount and quantity by field number. They also judge it unequally: the run under a Czech locale accepts an empty file, wrong line ends or wrong fixed fields. State these things once, and hold the file to the same line format in both tests. The existing checks must stay, and the program itself must not change.

The repetition in these tests is of two sorts. One is plain text that has to be kept in step by hand: the chain of ".bak" endings, the command parameters, the search for "mervtmp". The other is knowledge about the exported line, namely that it has nine fields and that price, amount and quantity are fields 3, 6 and 7. The second sort matters more, because the two tests that hold it do not hold the same amount of it.

WritesTheDaysFileAndKeepsEarlierOnesAsBak checks that the file has lines, that each has nine fields, that fields 0 and 2 agree, that field 1 is empty, that fields 4, 5 and 8 are "0", and that the file size fits CR LF line ends. NumbersTakeTheDecimalSeparatorOfTheLocale checks the nine fields and then goes straight to the commas. Its loop runs over whatever TextLines returns, so a file without lines gives no iterations and the test passes without having looked at a number.

None of the missing checks depends on the decimal separator. The export describes its line as EAN, empty, EAN, unit price, 0, 0, amount, quantity, 0, ending in CR LF, and says that only the separator follows the regional settings. So the shape of the file can be judged in one place for both tests, and each test can keep the part that is its own: the arithmetic in one, the comma in the other.

I therefore want a function ReadSalesFile that reads the file, checks the shape and returns the lines as small ExportedLine values with the text, price, amount and quantity. The tests then say line.price instead of fields[3], and the static_cast around each index in the locale test disappears. Named index constants would also remove the bare numbers, but they would leave both loops splitting and checking on their own, and the difference between the two tests would remain.

The function returns a value, so it cannot use the ASSERT macros of GoogleTest, which need a void function. An output parameter with ASSERT_NO_FATAL_FAILURE at each call would keep the hard stop, but it makes the calls clumsy. I use EXPECT_EQ for the field count and skip a line that does not have nine fields. The test still fails, no index goes out of range, and the remaining lines are judged too, where today the first bad line ends the test.

The same holds for the empty file. Today the first test stops at ASSERT_FALSE(lines.empty()). With EXPECT_FALSE inside ReadSalesFile it reports the failure and goes on to the later exports. That can add further failures after the first one, but it cannot turn a failing test into a passing one.

The line-end check becomes simpler on the way. At present a lambda inside EXPECT_EQ walks the lines a second time and adds two bytes for each. The reading loop can keep that sum itself, and it must do so before the field count is judged, so that a skipped line is still counted. Otherwise one malformed line would also be reported as a wrong line end.

Take the line "859;;859;25,10;0;0;125,50;5,00;0", which has 32 characters. With CR LF the file has 34 bytes, the sum is 34, and the price comes back as "25,10". It has no point, and its length 5 minus the comma's position 2 is 3, as the locale test wants. If the line ended in LF alone, the file would have 33 bytes. The present locale test passes on that, since TextLines treats both endings alike. ReadSalesFile compares 33 with 34 and fails.

Now take the same line with 1 in field 5. The present locale test looks at fields 3, 6 and 7 only and passes. In ReadSalesFile the joined fields 4, 5 and 8 give "010" instead of "000", and the check fails with the line in its message. For a file in the described format both tests give the result they give today.

For the backups I add BakName, which appends ".bak" a given number of times. The three expectations on "first", "second" and "third" then read as positions 1, 2 and 3 in the chain. In the test of the full chain the growing string last is no longer needed, because the counter backups alone determines the name. The loop asks whether name backups + 1 still fits into 255 bytes, and if so it increments the counter and writes that file.

The limit has to come out the same there. The name "20240101_7_8.csv" has 16 bytes, so 59 endings give 252 bytes and 60 give 256. The counter starts at 1 for the moved link, the loop writes the names 2 to 59, and it stops when it looks at 60. EXPECT_EQ(backups, 59) stays and would catch a slip by one in either direction.

ExportParameters always points at exportDir_, which is why the test of the unwritable export spells the three parameters out again for its own folders. A function that takes the folder serves both. As the parameters are only ever passed to Run, I let ExportInto do the run as well, with "EXPORTZ74" as the default activity. The one run with the lower-case word passes "exportz74" explicitly, which makes that exception easier to notice.

The "mervtmp" check moves into ExpectNoTemporaryFile, which walks a folder recursively. One test gives it the export folder, the other the whole temporary folder, so both cover what they cover now. The check for names ending in ".tmp" exists only for the export folder, and I leave it there. Extending it to the whole folder would claim something about the program's other files that these tests do not establish.

ExportedLine, ReadSalesFile and ExpectNoTemporaryFile belong under MERVSIM_EXE, because only the run tests use them, and TextLines and Fields are themselves declared only when it is defined. BakName has to stand above that condition, since the two MoveAside tests are built without the emulator. No new test case is needed: the stricter reading is itself the added check, and the thing to confirm is that the locale run meets it, which follows if the separator is the only difference between the two files.

@@ -27,6 +27,13 @@
   date.tm_mon = month - 1;
   date.tm_mday = day;
   return date;
+}
+
+// The name in the chain of `file` that ends in `count` times ".bak".
+std::string BakName(const std::string& file, int count) {
+  std::string name = file;
+  for (int i = 0; i < count; ++i) name += ".bak";
+  return name;
 }
 
 TEST(DailySalesExportTest, FileNameFromFolderDateShopAndRegister) {
@@ -118,9 +125,9 @@
     MoveAside(file);
     EXPECT_FALSE(std::filesystem::exists(file));
   }
-  EXPECT_EQ(ReadFileBytes(file + ".bak"), "first");
-  EXPECT_EQ(ReadFileBytes(file + ".bak.bak"), "second");
-  EXPECT_EQ(ReadFileBytes(file + ".bak.bak.bak"), "third");
+  EXPECT_EQ(ReadFileBytes(BakName(file, 1)), "first");
+  EXPECT_EQ(ReadFileBytes(BakName(file, 2)), "second");
+  EXPECT_EQ(ReadFileBytes(BakName(file, 3)), "third");
 }
 
 // A link at the day's name is moved aside itself, never followed; once the
@@ -133,18 +140,16 @@
   std::filesystem::create_symlink(folder / "victim", file);
   MoveAside(file);
   // The link itself is renamed, and its target keeps "theirs".
-  EXPECT_TRUE(std::filesystem::is_symlink(file + ".bak"));
+  EXPECT_TRUE(std::filesystem::is_symlink(BakName(file, 1)));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file)));
   EXPECT_EQ(ReadFileBytes(folder / "victim"), "theirs");
 
-  std::string last = file + ".bak";
   int backups = 1;
   // The name "20240101_7_8.csv" is 16 bytes and each ".bak" adds 4. Since 16 + 4 × 59 = 252 ≤ 255
   // but 16 + 4 × 60 = 256 > 255, the chain holds 59 names, the link's ".bak" included.
-  while (std::filesystem::path(last + ".bak").filename().string().size() <= 255) {
-    last += ".bak";
-    WriteFileBytes(last, "old");
+  while (std::filesystem::path(BakName(file, backups + 1)).filename().string().size() <= 255) {
     ++backups;
+    WriteFileBytes(BakName(file, backups), "old");
   }
   EXPECT_EQ(backups, 59);
   WriteFileBytes(file, "today");
@@ -164,10 +169,50 @@
 
 #ifdef MERVSIM_EXE
 
+// One line of a written sales file, with its three numbers as the file spells them.
+struct ExportedLine {
+  std::string text;
+  std::string price;
+  std::string amount;
+  std::string quantity;
+};
+
+// Reads a sales file and checks what does not depend on the decimal separator: the file has lines,
+// every line ends in CR LF and has nine fields, and the fields beside the numbers are right. A line
+// with another count of fields fails the test and is left out of the result.
+std::vector<ExportedLine> ReadSalesFile(const std::filesystem::path& file) {
+  const std::string bytes = ReadFileBytes(file);
+  std::vector<ExportedLine> sales;
+  std::size_t size = 0;
+  for (const auto& line : TextLines(bytes)) {
+    // The line comes without its CR LF, which takes two more bytes in the file.
+    size += line.size() + 2;
+    const auto fields = Fields(line);
+    EXPECT_EQ(fields.size(), 9u) << line;
+    if (fields.size() != 9) continue;
+    // Fields 0 and 2 hold the same EAN and field 1 is empty, while fields 4, 5 and 8 are each "0".
+    EXPECT_EQ(fields[0], fields[2]) << line;
+    EXPECT_EQ(fields[1], "") << line;
+    EXPECT_EQ(fields[4] + fields[5] + fields[8], "000") << line;
+    sales.push_back({line, fields[3], fields[6], fields[7]});
+  }
+  EXPECT_EQ(bytes.size(), size) << "every line ends in CR LF";
+  EXPECT_FALSE(sales.empty()) << file;
+  return sales;
+}
+
+// Checks that no temporary file is left anywhere under `folder`.
+void ExpectNoTemporaryFile(const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    EXPECT_EQ(entry.path().filename().string().find("mervtmp"), std::string::npos) << entry.path();
+  }
+}
+
 class DailySalesRunTest : public EmulatedRegisterTest {
 protected:
-  std::vector<std::string> ExportParameters() const {
-    return {"/PRODEJNA=12", "/POKLADNA=3", "/EXPORTDIR=" + CommandPath(exportDir_)};
+  // Exports the sales of shop 12 and register 3 into `folder`; returns the code of "error.dat".
+  std::string ExportInto(const std::filesystem::path& folder, const std::string& activity = "EXPORTZ74") {
+    return Run(activity, {"/PRODEJNA=12", "/POKLADNA=3", "/EXPORTDIR=" + CommandPath(folder)});
   }
 
   // Today's file name from the local date. It is taken before and after a run so that a run
@@ -186,51 +231,37 @@
   std::filesystem::create_directory(exportDir_);
   StartRegister();
   const std::string before = TodaysName();
-  ASSERT_EQ(Run("EXPORTZ74", ExportParameters()), " 0");
+  ASSERT_EQ(ExportInto(exportDir_), " 0");
   // Uses the name from before the run if that file exists, otherwise the one from after.
   const std::string name = std::filesystem::exists(exportDir_ / before) ? before : TodaysName();
   const auto file = exportDir_ / name;
-  const auto lines = TextLines(ReadFileBytes(file));
-  ASSERT_FALSE(lines.empty());
-  for (const auto& line : lines) {
-    const auto fields = Fields(line);
-    ASSERT_EQ(fields.size(), 9u) << line;
-    // Fields 0 and 2 hold the same EAN and field 1 is empty, while fields 4, 5 and 8 are each "0".
+  for (const auto& line : ReadSalesFile(file)) {
     // Price times quantity must match the amount within the rounding of two decimals.
-    EXPECT_EQ(fields[0], fields[2]);
-    EXPECT_EQ(fields[1], "");
-    EXPECT_EQ(fields[4] + fields[5] + fields[8], "000");
-    const double price = std::stod(fields[3]);
-    const double amount = std::stod(fields[6]);
-    const double quantity = std::stod(fields[7]);
-    EXPECT_NEAR(price * quantity, amount, 0.005 * (quantity + price) + 0.01) << line;
-  }
-  // The total size is the line lengths plus two bytes for each line, so every line ends in CR LF.
-  EXPECT_EQ(ReadFileBytes(file).size(), [&] {
-    std::size_t size = 0;
-    for (const auto& line : lines) size += line.size() + 2;
-    return size;
-  }()) << "every line ends in CR LF";
+    const double price = std::stod(line.price);
+    const double amount = std::stod(line.amount);
+    const double quantity = std::stod(line.quantity);
+    EXPECT_NEAR(price * quantity, amount, 0.005 * (quantity + price) + 0.01) << line.text;
+  }
 
   const std::string first = ReadFileBytes(file);
   // The lower-case activity is accepted, and the previous file moves to ".bak".
-  ASSERT_EQ(Run("exportz74", ExportParameters()), " 0");
-  EXPECT_EQ(ReadFileBytes(file.string() + ".bak"), first);
-  ASSERT_EQ(Run("EXPORTZ74", ExportParameters()), " 0");
-  EXPECT_TRUE(std::filesystem::exists(file.string() + ".bak.bak"));
+  ASSERT_EQ(ExportInto(exportDir_, "exportz74"), " 0");
+  EXPECT_EQ(ReadFileBytes(BakName(file.string(), 1)), first);
+  ASSERT_EQ(ExportInto(exportDir_), " 0");
+  EXPECT_TRUE(std::filesystem::exists(BakName(file.string(), 2)));
   EXPECT_EQ(ReadFileBytes(file), first) << "the same day's sales again";
 
   // Against a silent register the run fails. The day's file has already moved to ".bak.bak.bak"
   // and no new one is written.
   StartRegister({"--silent-after", "0"});
-  EXPECT_NE(Run("EXPORTZ74", ExportParameters()), " 0");
+  EXPECT_NE(ExportInto(exportDir_), " 0");
   EXPECT_FALSE(std::filesystem::exists(file)) << "a failed read writes no new file";
-  EXPECT_EQ(ReadFileBytes(file.string() + ".bak.bak.bak"), first) << "the old one keeps its .bak name";
+  EXPECT_EQ(ReadFileBytes(BakName(file.string(), 3)), first) << "the old one keeps its .bak name";
   for (const auto& entry : std::filesystem::directory_iterator(exportDir_)) {
     EXPECT_TRUE(entry.path().filename().string().starts_with(name)) << entry.path();
     EXPECT_FALSE(entry.path().string().ends_with(".tmp")) << entry.path();
-    EXPECT_EQ(entry.path().filename().string().find("mervtmp"), std::string::npos) << "no temporary file is left";
-  }
+  }
+  ExpectNoTemporaryFile(exportDir_);
 }
 
 TEST_F(DailySalesRunTest, NumbersTakeTheDecimalSeparatorOfTheLocale) {
@@ -250,19 +281,15 @@
 
   std::filesystem::create_directory(exportDir_);
   StartRegister();
-  ASSERT_EQ(Run("EXPORTZ74", ExportParameters()), " 0");
+  ASSERT_EQ(ExportInto(exportDir_), " 0");
   // Exactly one file is expected in the export folder, the day's.
   ASSERT_EQ(std::distance(std::filesystem::directory_iterator(exportDir_), {}), 1);
   const auto file = std::filesystem::directory_iterator(exportDir_)->path();
-  for (const auto& line : TextLines(ReadFileBytes(file))) {
-    const auto fields = Fields(line);
-    ASSERT_EQ(fields.size(), 9u) << line;
+  for (const auto& line : ReadSalesFile(file)) {
     // Price, amount and quantity use a comma with exactly two decimals and no point.
-    for (const int number : {3, 6, 7}) {
-      EXPECT_EQ(fields[static_cast<std::size_t>(number)].find('.'), std::string::npos) << line;
-      EXPECT_EQ(fields[static_cast<std::size_t>(number)].size() - fields[static_cast<std::size_t>(number)].find(','),
-                3u)
-          << line;
+    for (const std::string& number : {line.price, line.amount, line.quantity}) {
+      EXPECT_EQ(number.find('.'), std::string::npos) << line.text;
+      EXPECT_EQ(number.size() - number.find(','), 3u) << line.text;
     }
   }
 }
@@ -276,13 +303,13 @@
   std::filesystem::create_directories(exportDir_ / TodaysName());
   StartRegister();
   for (const std::filesystem::path& place : {std::filesystem::path("/proc/self"), exportDir_}) {
-    EXPECT_EQ(Run("EXPORTZ74", {"/PRODEJNA=12", "/POKLADNA=3", "/EXPORTDIR=" + CommandPath(place)}), " 7") << place;
+    EXPECT_EQ(ExportInto(place), " 7") << place;
   }
   // No .csv file and no temporary file is left anywhere under the folder.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
     EXPECT_FALSE(entry.is_regular_file() && entry.path().extension() == ".csv") << entry.path();
-    EXPECT_EQ(entry.path().filename().string().find("mervtmp"), std::string::npos) << entry.path();
-  }
+  }
+  ExpectNoTemporaryFile(folder_.path());
 }
 
 #endif  // MERVSIM_EXE
